A newly opened terminal is not ready for the first command or the first typed line. Its size is zero rows by zero columns until setWindowSize() is called, so a program that asks early gets no usable answer. Its line editing is also left to the system's default, which may count bytes, so Backspace after "é" can leave half a character in the line. A terminal should have 24 rows and 80 columns from open() on, and Backspace should remove a whole UTF-8 character. If this cannot be arranged, open() should fail with errno set.

open() obtains a master and a slave, makes the master non-blocking, and treats the pair as finished. Nothing there touches the terminal's own state, so the pair keeps whatever the kernel gives a new pseudo-terminal. Two of those defaults matter here: the window size, which starts as zero rows and zero columns, and the input flags, which traditionally do not include IUTF8.

The size is the simpler problem. The only code that sends TIOCSWINSZ is the body of setWindowSize(), so a command that asks for the size before that call reads 0 and 0. Many programs take zero to mean unknown and fall back on a guess of their own, but each does it differently, and one that divides by the column count is in trouble. setWindowSize() itself never sets zero for a zero or negative argument, because it raises such values to one cell. The initial state is therefore at odds with what the class otherwise ensures for those arguments.

The flag matters because the program reads lines from the slave itself when no command runs, and those lines are edited by the kernel's canonical mode. Without IUTF8, the erase character removes one byte. Suppose the user types "é", then Backspace, then Enter, which arrives as the bytes C3 A9 7F 0A. With the flag off, only A9 is erased and the finished line is C3 0A: two bytes, the first of which is a broken character. With IUTF8 set, the kernel steps back over the continuation byte to the lead byte, and the line is just 0A. An ASCII line such as "ab", Backspace, Enter gives "a" and a newline either way.

I want both settings made inside open(), before it reports success. Leaving them to callers would mean that every user of the class has to know about termios, and that there is still a moment after open() when the terminal is unprepared. The view does call setWindowSize() with its visible rows and columns, but probably only when its layout is known, and a command may start earlier than that. That call simply replaces the initial size later.

For the size I choose 24 rows by 80 columns, the conventional terminal dimensions and the ones that programs most often assume by themselves. The conversion to winsize already exists in setWindowSize(), including the rule about zero and negative values. I move it into a file-local function that takes a descriptor, so open() can use it on the local master while the member is still unset, and setWindowSize() passes master_ to it. Calling setWindowSize() from open() would not work at that stage, because it acts on master_.

For the flag I read the current settings with tcgetattr, add IUTF8 and write them back with tcsetattr. Filling in a whole termios by hand would also replace the control characters and echo flags, which are fine as they are. If the flag is already there, as it may be on some systems, nothing needs writing. I apply this to the slave, since it is the end that behaves as an ordinary terminal on any system. It is opened with O_NOCTTY, so it does not become the program's controlling terminal, and changing its settings does not run into job control.

Failure needs a decision. I could ignore it, as setWindowSize() ignores a failing ioctl, but then open() would return true for a terminal that behaves differently from what it promises. The existing failure branch already saves errno and closes the slave, so I add both steps to its condition. The conditions are evaluated in order, so a slave of -1 never reaches the new calls. On a freshly opened pair I expect neither step to fail in practice, so callers should see no more failures than today.

setWindowSize() keeps its behaviour. It still makes zero and negative values one cell, still issues the same ioctl on master_, and still gives the caller no result. An argument pair of 0 and -5 yields one row and one column both before and after. The shared function does return whether the ioctl succeeded, but only open() needs to know.

One assumption has to be checked: the bytes that the view passes to type() are probably UTF-8, as is usual for a Qt program. If they were in a single-byte encoding, some accented letters would look like continuation bytes and erasing would misjudge them. Commands that switch to raw mode do their own editing and are not affected by the flag, although they can see it in the settings.

A test should open a terminal and read the size through slave(), expecting 24 and 80, then call setWindowSize(30, 100) and expect those numbers instead. It should check that IUTF8 is set. Finally, it should type the bytes C3 A9 7F 0A, poll the slave until it is readable, because delivery from the master may take a moment, and expect readTypedLine() to return one byte, the newline.

@@ -1,7 +1,8 @@
 /*
  * Opens a master and slave pair, passes bytes through both ends without blocking, and signals the
  * processes attached to it. open() has to succeed before the other calls have a terminal to work
- * on; the destructor closes both ends.
+ * on; the destructor closes both ends. A new terminal edits its lines by UTF-8 characters and has
+ * a size of 24 rows and 80 columns until setWindowSize() gives it another.
  */
 #include "platform/pseudoterminal.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The size of a new terminal in cells. The system would start it with no rows and no columns,
+// which a command that runs before the first setWindowSize() cannot use.
+constexpr int initialRows = 24;
+constexpr int initialColumns = 80;
+
 std::size_t readSome(int fd, char *buffer, std::size_t size)
 {
     // A read interrupted by a signal is tried again; otherwise the caller gets one read's worth,
@@ -28,6 +34,28 @@
         if (count < 0 && errno == EINTR) continue;
         return 0;  // nothing waiting (EAGAIN), or no writer left (EIO)
     }
+}
+
+// Sets the size, in cells, of the terminal that fd belongs to; false (errno) on failure.
+bool applyWindowSize(int fd, int rows, int columns)
+{
+    winsize size{};
+    // Zero and negative sizes become one cell.
+    size.ws_row = static_cast<unsigned short>(rows > 0 ? rows : 1);
+    size.ws_col = static_cast<unsigned short>(columns > 0 ? columns : 1);
+    return ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
+// Makes the erase key remove a whole UTF-8 character from a typed line, where the terminal would
+// otherwise remove one byte and leave the rest of the character; false (errno) on failure.
+bool editLinesInUtf8(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    if (settings.c_iflag & IUTF8) return true;
+    // The other settings stay as the system chose them.
+    settings.c_iflag |= IUTF8;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
@@ -46,7 +74,10 @@
     int slave = -1;
     if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, path, sizeof path) == 0)
         slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0 || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    // A terminal that cannot be set up counts as a failure, like one that cannot be opened.
+    if (slave < 0 || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0
+        || !editLinesInUtf8(slave)
+        || !applyWindowSize(master, initialRows, initialColumns)) {
         // Closing may change errno, so the cause of the failure is kept for the caller.
         int error = errno;
         if (slave >= 0) ::close(slave);
@@ -63,11 +94,8 @@
 
 void PseudoTerminal::setWindowSize(int rows, int columns) const
 {
-    winsize size{};
-    // Zero and negative sizes become one cell.
-    size.ws_row = static_cast<unsigned short>(rows > 0 ? rows : 1);
-    size.ws_col = static_cast<unsigned short>(columns > 0 ? columns : 1);
-    ioctl(master_, TIOCSWINSZ, &size);
+    // On failure the terminal keeps the size it had.
+    applyWindowSize(master_, rows, columns);
 }
 
 std::size_t PseudoTerminal::type(std::string_view keys) const
